A design can be opened only through "Entwurf öffnen…" in the "Extras" menu. Someone who has the folder open in a file manager still has to find the same file again in our dialog. I would like to drop one local .flachwickel file onto the main window, including its edit fields, and have it open just as the menu command opens it. That means the same checks, the same error box, and both design dialogs proposing that file afterwards. Other drags should be treated as they are today, and the dropped file must stay where it is.

At present EntwurfOeffnen1Click is where a design file chosen by the user is read. It runs EntwurfOeffnenDialog, reads the chosen file with EntwurfsdateiLesen, and then either shows the German error box or calls EntwurfLaden. EntwurfsbefehleAufbauen connects the two menu actions and prepares the two dialogs, but it does nothing about drops. Dragging a design onto the window therefore does not open it.

The part of the handler after the dialog is already what a drop needs, except that it takes the name from EntwurfOeffnenDialog->FileName. I move that part into a free function, entwurfOeffnen, that takes the window and a file name. Writing the drop's name into the dialog and calling the rest of the handler would also work. However, a refused file would then become the next proposal of a dialog the user never opened. With the name as a parameter, a drop changes the dialogs only after the design has loaded.

A free function suffices because EntwurfLaden and both dialogs are public members of TForm1, so the class declaration needs nothing new. The same consideration decides how the window receives the drop. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in TForm1. A small QObject that acts as an event filter does the same job inside this source file. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the window it is destroyed with it.

The edit fields need attention of their own. Edit derives from QLineEdit, which accepts drops by default and takes dragged text. Many file managers offer a file's address as plain text beside the URL, so a design dropped on the turns field could end up as text in it. I therefore install the same filter on every Edit found below the window. When the filter does not recognise a design, it returns false and the field handles the event itself, so dragging ordinary text into a field works as before.

The fields are found with findChildren, which returns whatever exists at that moment. The form is probably built before the Extras menu, so they should all be there, but that order still has to be checked. If a field were missing, the code would still be safe, because only existing objects are touched. Using the named members would read a pointer that may not be set yet if the order were different.

A drag counts as a design when it carries exactly one URL, the URL is a local file, and its name ends in .flachwickel in any case. Judging by the ending lets the cursor show during the drag whether the drop will work. Accepting any file and refusing it after the drop would be simpler, but then every picture dragged across the window would look welcome. A design saved under another ending can still be opened through the dialog, whose filter includes all files.

The drop action matters for the user's data. Some sources propose a move, and a source that sees its move accepted may delete the original. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it leaves the event alone when the source does not offer a copy. It does this for the enter, move and drop events, so the cursor and the final result agree.

The file should not be opened inside the drop event itself. The source application may be waiting for the drop to finish, and a refused design opens a modal error box that stays until someone closes it. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod on the window. If the window is destroyed first, Qt discards the queued call. Drops are also left alone while a modal dialog of the program is open, because changing the coil behind a save dialog would be surprising.

Take a drop of /tmp/spule.flachwickel holding a valid design. Under the present lines, the window does not accept it and the coil stays as it was. Under the new lines, the name passes the check and the queued call reads the file. EntwurfLaden then sets the window, and both dialogs hold /tmp/spule.flachwickel as FileName. If the file is damaged instead, the error box begins "Der Entwurf „/tmp/spule.flachwickel“ kann nicht geöffnet werden:", the coil is untouched and both dialogs keep their earlier names.

As a second example, take a drag of a.flachwickel and b.flachwickel together. The list has two URLs, gezogenerEntwurf returns an empty string and the filter returns false, so the window itself does not accept the drag. The window holds one coil, and picking one of the two files silently would be a guess. A single spule.FLACHWICKEL is accepted, because the ending is compared without regard to case.

The menu command keeps its behaviour. After a confirmed dialog it passes EntwurfOeffnenDialog->FileName to entwurfOeffnen, which reads, reports or loads in the same order and with the same text. The assignment to the open dialog's FileName is then a QString assigned to itself, which is harmless. The save dialog still receives the name only after a successful load, as it does now.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then process events and compare the coil and both FileName values with those after the menu command. It should check that a proposed move comes back as a copy, that two files or another ending leave the enter event unaccepted, and that a design dropped on AnzEdit loads without its path appearing as text. A broken file should leave the coil and both names unchanged, and its error box has to be closed by the test.

@@ -1,10 +1,18 @@
 // "&Entwurf öffnen…" and "Entwurf s&peichern…" in the "&Extras" menu: the coil's values and
 // options, and the stack of its layers, saved as a design file, and a design opened again by the
 // same steps as the clicks that made it, so that every text, result line and script comes out
-// the same.
+// the same. A design file dropped on the window is opened as the command opens it.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <string>
 
 #include "export/Ausgabeformat.h"
@@ -29,6 +37,66 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Sets the window to the design in the file, or says in an error box why it cannot be opened.
+void entwurfOeffnen(TForm1& fenster, const QString& name) {
+    // Read and checked completely before anything of the window changes.
+    const fw::Entwurfslesung lesung = fw::EntwurfsdateiLesen(dateiname(name));
+    if (!lesung.Entwurf) {
+        FehlerZeigen(&fenster,
+                     QStringLiteral("Der Entwurf „%1“ kann nicht geöffnet werden:\n%2")
+                         .arg(name, Entwurfsfehlertext(lesung.Grund)));
+        return;
+    }
+    fenster.EntwurfLaden(*lesung.Entwurf);
+    // The next opening and the next save propose the design just opened.
+    fenster.EntwurfOeffnenDialog->FileName = name;
+    fenster.EntwurfSpeichernDialog->FileName = name;
+}
+
+// The file being dragged when it is a single local one with the ending of a design, else empty.
+QString gezogenerEntwurf(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.front().toLocalFile();
+    const QString endung = QStringLiteral(".") + text(fw::kEntwurfsendung);
+    return name.endsWith(endung, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Takes design files dropped on the widgets it filters; every other event passes untouched.
+class Entwurfsannahme : public QObject {
+  public:
+    explicit Entwurfsannahme(TForm1* fenster) : QObject(fenster), fenster_(fenster) {}
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        auto* const zug = static_cast<QDropEvent*>(ereignis);
+        const QString name = gezogenerEntwurf(*zug->mimeData());
+        if (name.isEmpty() || !zug->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop) {
+            // Opened after the drop has ended: an error box would keep the source waiting.
+            QMetaObject::invokeMethod(
+                fenster_, [fenster = fenster_, name] { entwurfOeffnen(*fenster, name); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    TForm1* fenster_;
+};
+
 }  // namespace
 
 void TForm1::EntwurfsbefehleAufbauen() {
@@ -45,24 +113,22 @@
                                     QStringLiteral("Alle Dateien (*)")};
 
     EntwurfSpeichernDialog = Speicherdialog(entwurfsformat());
+
+    // The edit fields accept drops themselves and could take the file's address as text.
+    auto* const annahme = new Entwurfsannahme(this);
+    installEventFilter(annahme);
+    setAcceptDrops(true);
+    const QList<Edit*> felder = findChildren<Edit*>();
+    for (Edit* const feld : felder) {
+        feld->installEventFilter(annahme);
+    }
 }
 
 void TForm1::EntwurfOeffnen1Click(QObject*) {
     if (!EntwurfOeffnenDialog->Execute()) {
         return;
     }
-    // Read and checked completely before anything of the window changes.
-    const fw::Entwurfslesung lesung =
-        fw::EntwurfsdateiLesen(dateiname(EntwurfOeffnenDialog->FileName));
-    if (!lesung.Entwurf) {
-        FehlerZeigen(this,
-                     QStringLiteral("Der Entwurf „%1“ kann nicht geöffnet werden:\n%2")
-                         .arg(EntwurfOeffnenDialog->FileName, Entwurfsfehlertext(lesung.Grund)));
-        return;
-    }
-    EntwurfLaden(*lesung.Entwurf);
-    // The next save proposes the design just opened.
-    EntwurfSpeichernDialog->FileName = EntwurfOeffnenDialog->FileName;
+    entwurfOeffnen(*this, EntwurfOeffnenDialog->FileName);
 }
 
 void TForm1::EntwurfSpeichern1Click(QObject*) {
